Each run of the discharge routing benchmark leaves a file behind in the system's temporary directory. The benchmark's folder is removed when the network is torn down, but the diagnostics log lies next to that folder under a name containing the process id, and nothing deletes it. Because the name differs from process to process, the leftovers pile up on any machine that runs the benchmark regularly. After a run that finishes normally, neither the folder nor the diagnostics file should remain, and the working directory should be back where it was. The measured step must stay the same.

Network puts its working files into folder_, which is the temporary directory plus "bench_discharge_routing_" and the process id. The diagnostics log does not go there. The initialiser of log_ builds a second path from the same prefix and process id, adds ".xml", and so creates a sibling of the folder. The destructor calls remove_all on folder_ only, so nothing in this class ever deletes the log's file.

An example shows the result. With process id 4711 and a temporary directory of /tmp, the folder is /tmp/bench_discharge_routing_4711 and the log is given /tmp/bench_discharge_routing_4711.xml. DiagnosticsLog inserts the rank before the extension, so process 0 actually writes /tmp/bench_discharge_routing_4711_0.xml. At the end the folder is gone and that XML file is still there. The next process has another id and therefore leaves another file.

The log sits outside the folder because of initialisation order. log_ is a member with a default initialiser, so it opens its file before the constructor body runs, and it is the body that calls create_directories. Pointing log_ into folder_ without further changes would ask it to open a file in a directory that does not exist yet. The teardown has the mirror problem: the destructor body removes the folder while log_ is still alive, because members are destroyed only after the body has finished.

Deleting the XML file by name in ~Network would be the smallest fix, but I don't want it. The code would have to repeat the rule by which the log derives its per-process name, and it would unlink a file that the log still holds open and probably completes in its own destructor. Both ordering problems disappear if the folder itself is an object with a lifetime. A small ScratchFolder class creates the directory and enters it in its constructor, then returns to the previous working directory and removes the tree in its destructor. Declared as the first member of Network, it is constructed before log_ and destroyed after it.

With that in place, log_ can take diagnostics.xml inside the folder. For process id 4711 the file becomes /tmp/bench_discharge_routing_4711/diagnostics_0.xml, and it disappears together with c.ctl and the channel tables. The folder keeps its name. The one difference somebody could notice during a run is the location of the log: anyone who wants to read it has to do so before the network is torn down, since it no longer survives the process.

The destructor of Network then only has to call DeleteModule. That call must stay in the body, because it needs the model and everything the model refers to. The explicit model_.reset() is no longer needed: model_ is the last member, so it is destroyed first, while the log, the registry and the settings still exist. The working directory now also stays on the scratch folder until all of these members are gone, so a relative file name used late in the teardown still resolves inside the folder.

ScratchFolder's destructor uses the std::error_code overloads of current_path and remove_all, which is why <system_error> is included. The present calls throw on failure, and an exception leaving a destructor ends the program. A benchmark should not lose its figures because a temporary folder could not be deleted, so such a failure is now ignored. There is a side benefit as well: if the model's constructor throws and the exception is caught further up, the folder member is still unwound, whereas ~Network would not run. If nothing catches the exception, the program may terminate without unwinding, so I don't count on cleanup in that case.

The timed loop in BM_RoutingStep, the control file text and the grid set-up are not involved, so the counter keeps its meaning. A check should compare the temporary directory before and after a normal run and find no new entry beginning with bench_discharge_routing_, neither a folder nor an XML file. It should also confirm that fs::current_path() returns the same directory before a Network is created and after it is destroyed.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/diagnostics_log.h"
@@ -42,14 +43,37 @@
   return text.str();
 }
 
+// A folder of this process under the temporary directory, the working directory for as
+// long as the object exists. The destructor returns to the previous working directory and
+// removes the folder with everything in it; a failure there is ignored.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(fs::temp_directory_path() / ("bench_discharge_routing_" + std::to_string(::getpid()))),
+        previous_(fs::current_path()) {
+    fs::create_directories(path_);
+    fs::current_path(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  fs::path previous_;
+};
+
 // The network in a folder of its own (the channel tables go into the working directory).
 class Network {
  public:
-  Network() : folder_(fs::temp_directory_path() / ("bench_discharge_routing_" + std::to_string(::getpid()))) {
-    fs::create_directories(folder_);
-    previous_ = fs::current_path();
-    fs::current_path(folder_);
-    std::ofstream(folder_ / "c.ctl") << ControlFile();
+  Network() {
+    std::ofstream(folder_.path() / "c.ctl") << ControlFile();
     zones_ = Grid(1, kSide, kSide, kSide);
     for (int r = 1; r <= kSide; ++r) {
       for (int c = 1; c <= kSide; ++c) zones_(r, c) = (r - 1) * kSide + c;
@@ -57,8 +81,8 @@
     settings_.geometry = {.ncols = kSide, .nrows = kSide, .cellsize = 100, .nodata_value = kNodata};
     settings_.strip = {1, kSide};
     settings_.grids = &table_;
-    settings_.output_directory = folder_.string() + "/";
-    settings_.compiled_control_file = (folder_ / "c.ctl").string();
+    settings_.output_directory = folder_.path().string() + "/";
+    settings_.compiled_control_file = (folder_.path() / "c.ctl").string();
     for (int index : {kZoneGridIndex, 2}) {
       table_[index].file_name = "zones.asc";
       table_[index].identifier = index == kZoneGridIndex ? "[zone_grid]" : "zonegrid_soilmodel";
@@ -71,24 +95,17 @@
     model_->SetRunoffInput(runoff_);
     model_->InitRouting();
   }
-  ~Network() {
-    model_->DeleteModule();
-    model_.reset();
-    fs::current_path(previous_);
-    fs::remove_all(folder_);
-  }
+  ~Network() { model_->DeleteModule(); }
   Network(const Network&) = delete;
   Network& operator=(const Network&) = delete;
 
   abflussmodellklasse& model() { return *model_; }
 
  private:
-  fs::path folder_;
-  fs::path previous_;
+  // The first member, so that the folder outlives the log, whose file lies in it.
+  ScratchFolder folder_;
   std::ostringstream console_;
-  DiagnosticsLog log_{
-      (fs::temp_directory_path() / ("bench_discharge_routing_" + std::to_string(::getpid()) + ".xml")).string(), 4,
-      console_};
+  DiagnosticsLog log_{(folder_.path() / "diagnostics.xml").string(), 4, console_};
   StatisticsRegistry registry_;
   grid_table table_;
   Grid zones_;
